The progress callback is documented to receive a position within [minimum, maximum], but a step progressor passes on whatever position is stored. A last step that overshoots, or a position put outside the range, makes a display show more than 100 percent or less than none. A report that arrives while only one of the two bounds has been moved can even carry a minimum above the maximum. Each report should give the callback an ordered range and a position inside it. GetPosition should still return the position as it was put or stepped to, and range changes should still produce no report.

The contract for ProgressCallback says that it receives a position within [minimum, maximum] together with the current message. The cancel tracker hands the host's callback straight to the progressor through SetCallback, so probably nothing between the two corrects the numbers. Whatever Report passes is what a progress display has to work with.

Today Report does nothing to honour that promise. Under lock_ it copies position_, minimum_ and maximum_ into three locals, and after releasing the lock it passes them to the callback unchanged. If the stored position lies outside the stored range, the callback is told so, and a display that turns the three numbers into a percentage gets a value above 100 or below 0.

The stored position leaves the range easily. Step adds step_ to position_ and limits the sum only to what a LONG can hold. The comment there says outright that minimum_ and maximum_ are not the limits. Any run whose length is not a multiple of its step size therefore overshoots on the last step, which is an ordinary way to use a progressor and not a misuse of it.

Take a range of 0 to 100, a position of 90 and a step of 30. One call of Step stores 120, and the callback receives position 120, minimum 0, maximum 100. With the new code Step still stores 120, but the callback receives 100, 0, 100, while GetPosition returns 120 as it does now. A position of -5 in the same range is reported as 0 instead of -5.

There is a second way to break the promise, and it concerns the range itself. PutMinRange and PutMaxRange are separate calls that each store one bound. Someone who moves the range from 0..100 to 200..300 and sets the minimum first leaves 200 and 100 in place until the second call. Neither setter reports, but a message or a step from another thread can cause a report in between, and no position at all can lie within such a range.

With position 90, a report in that gap passes 90, 200, 100 today. In the new code the maximum is first raised to the minimum, and then the position is clamped, so the callback receives 200, 200, 200. Once PutMaxRange(300) has been called, the next report gives 200, 200, 300. The order of these two operations matters, because std::clamp has undefined behaviour when its lower bound is above its upper one.

I considered limiting position_ where it is stored, in PutPosition and Step. That would change what GetPosition returns, and it would make the result depend on the order of calls. A caller who puts position 150 and only then sets the maximum to 500 would find the position cut to 100 for good. Clamping at the moment of the report uses the range that applies to that report and loses nothing.

For the same reason I do not let one setter move the other bound. It looks tidy, because the stored range would always be ordered, but it destroys information. If a maximum of -1 were set for an unknown count while the minimum is 0, the minimum would drop to -1 and would stay there after a later PutMaxRange(500). With the bounds stored as given, that sequence reports 0..0 first and 0..500 afterwards. Rejecting a crossing bound with an error is worse still, because it would refuse a perfectly valid way of moving the range.

The work therefore belongs in one small pure function, FitToRange, which takes the three stored numbers and returns the three to report. Report calls it while it still holds lock_, so all the numbers come from the same moment. The callback still runs after the lock is released, with the same message and the same order of arguments. The function needs only std::max and std::clamp, so <algorithm> is the one new include.

Some results stay as they are. A position already inside an ordered range comes through unchanged, including one that equals either bound. A range of 0 to 0 is still reported as 0 to 0, so a callback that divides by the width has to handle an empty range, just as it must today. A crossed range now also reaches it as an empty one, whereas before it had a negative width. The number of reports does not change either, since the conditions for reporting are untouched.

One consequence deserves a comment in the code. After an overshoot the stored position and the reported one differ, so a negative step from 120 to 110 still reports 100. I accept that, because the stored value is the caller's own count and the display is only a view of it. The comments at the setters, at GetPosition and in Step should say which of the two values is meant, so that nobody later takes the difference for a mistake.

A test should record the callback's arguments and pin the overshoot case, 90 plus 30 in a range of 0 to 100, together with GetPosition returning 120 afterwards. It should also put a position below the minimum, report while the minimum is above the maximum, and then check that setting the second bound brings the full range back. A position exactly on a bound is worth including as well. Any existing test that expects a callback position outside the range would contradict the documented contract, and I still have to check whether there is one.

@@ -3,13 +3,39 @@
  * new position, a step and Show each change the state under lock_ and then call Report, while the
  * range, the step size and Hide are only stored. A changed range therefore reaches the callback
  * with the next report.
+ *
+ * Position and bounds are stored as the caller gives them, so the position may lie outside the
+ * range, and the minimum above the maximum while only one of them has been moved. The callback is
+ * spared both: each report carries an ordered range and a position inside it.
  */
 #include "platform/gp/StepProgressor.h"
+
+#include <algorithm>
 
 #include "platform/gp/GPText.h"
 #include "platform/runtime/ClassTable.h"
 
 static HostClassRegistration registration(CLSID_StepProgressor, &CreateHostObject<StepProgressor>);
+
+namespace {
+
+// The numbers of one report, as ProgressCallback promises them: minimum <= position <= maximum.
+struct ReportedNumbers {
+    LONG position;
+    LONG minimum;
+    LONG maximum;
+};
+
+// Fits the stored numbers to that promise. With range 0 to 100 the position 120 becomes 100 and -5
+// becomes 0. Of two crossed bounds the minimum counts, which gives an empty range: position 90 with
+// minimum 200 and maximum 100 becomes 200, 200, 200.
+ReportedNumbers FitToRange(LONG position, LONG minimum, LONG maximum) {
+    // First the bounds, as std::clamp is undefined for a lower bound above the upper one.
+    const LONG upper = std::max(minimum, maximum);
+    return {std::clamp(position, minimum, upper), minimum, upper};
+}
+
+}  // namespace
 
 void StepProgressor::SetCallback(ProgressCallback callback, void* context) {
     std::lock_guard guard(lock_);
@@ -23,19 +49,19 @@
 void StepProgressor::Report() {
     ProgressCallback callback;
     void* context;
-    LONG position, minimum, maximum;
+    ReportedNumbers numbers;
     std::u16string message;
     {
         std::lock_guard guard(lock_);
         if (!callback_ || !visible_) return;
         callback = callback_;
         context = context_;
-        position = position_;
-        minimum = minimum_;
-        maximum = maximum_;
+        // Only the copy is fitted. The stored numbers stay, as a later range may well include the
+        // position.
+        numbers = FitToRange(position_, minimum_, maximum_);
         message = message_;
     }
-    callback(context, position, minimum, maximum, message.c_str());
+    callback(context, numbers.position, numbers.minimum, numbers.maximum, message.c_str());
 }
 
 HRESULT StepProgressor::PutMessage(const OLECHAR* message) {
@@ -65,6 +91,8 @@
     return S_OK;
 }
 
+// Neither bound is checked against the other or moves it: a caller who goes from 0..100 to 200..300
+// may set them in either order, and they cross until the second call. Report copes with that.
 HRESULT StepProgressor::PutMinRange(LONG minimum) {
     std::lock_guard guard(lock_);
     minimum_ = minimum;
@@ -92,6 +120,8 @@
     return S_OK;
 }
 
+// Returns the position as it was put or stepped to. It may lie outside the range, unlike the
+// position that the callback gets.
 HRESULT StepProgressor::GetPosition(LONG* position) {
     if (position == nullptr) return E_POINTER;
     std::lock_guard guard(lock_);
@@ -105,7 +135,8 @@
         // Saturate rather than overflow on long runs.
         const long long next = static_cast<long long>(position_) + step_;
         // With position 2147483640 and step 10 the sum 2147483650 becomes 2147483647. The limits
-        // are those of the number type, not minimum_ and maximum_.
+        // are those of the number type, not minimum_ and maximum_: a step past the range is kept
+        // here, and Report gives the callback the nearer bound instead.
         position_ = next > 0x7FFFFFFF    ? 0x7FFFFFFF
                     : next < -0x7FFFFFFF ? -0x7FFFFFFF
                                          : static_cast<LONG>(next);
